When the system refuses to register the window class or to create the frame's window on Win32, opening ends in a bare failure and the system's error code is lost. Make both failures tell a debugger which call failed and why, so that a missing editor can be diagnosed.

When opening the window fails on Win32, the reason is thrown away. In acquireClass, GetLastError is only compared with ERROR_CLASS_ALREADY_EXISTS before the function returns false. In openWindow, a null handle from CreateWindowExA leads straight to delete w, releaseClass and Status::createFailed. The frame keeps that status in windowStatus_, but it cannot distinguish a class conflict from a refused child window, and it carries no system code.

I want one line of text per failure, sent with OutputDebugStringA. It goes to an attached debugger or debug viewer and needs no log file or console, which a module loaded into a host cannot count on. Widening Status or adding an output parameter would alter the contract that the other platforms also implement, just for a number that only a developer reads. The text starts with windowClassName(), because several modules may be loaded in one process and the name is derived from the module instance.

The error must be read before anything else can overwrite it. In acquireClass I save it right after RegisterClassExA fails, since GetClassInfoExA may set its own error. In openWindow I read it before delete w and releaseClass. Taking over a class with the same name and the same windowProc still succeeds and stays silent, because it is not a failure. If the name belongs to a different procedure, the report carries the registration error, 1410, which points at the conflict.

Take a module instance at 0x10000000 and CreateWindowExA failing with error 5. Today the caller gets Status::createFailed and nothing else. With the change it gets the same status, and the debugger shows "Plugin10000000: CreateWindowEx failed, error 5". A class of that name with another procedure gives "Plugin10000000: RegisterClassEx failed, error 1410". A test should pin down that a refused creation still returns Status::createFailed and leaves openWindowCount() where it was; the text itself is probably best checked by hand in a debugger.

@@ -66,6 +66,14 @@
     auto* target = reinterpret_cast<MessageTarget*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
     if (msg == WM_NCDESTROY) SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
     return target ? target->message(hwnd, msg, wp, lp) : DefWindowProcA(hwnd, msg, wp, lp);
+}
+
+// Tells an attached debugger which system call refused the window and with what error;
+// the caller's Status says only that it failed.
+void reportFailure(const char* call, DWORD error) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s: %s failed, error %lu\n", windowClassName(), call, error);
+    OutputDebugStringA(text);
 }
 
 // Registers the class for the first window; later ones share it. A class left behind
@@ -81,11 +89,16 @@
         wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
         wc.lpszClassName = windowClassName();
         if (!RegisterClassExA(&wc)) {
+            const DWORD error = GetLastError();  // before the next call can overwrite it
             WNDCLASSEXA existing{};
             existing.cbSize = sizeof existing;
-            if (GetLastError() != ERROR_CLASS_ALREADY_EXISTS ||
-                !GetClassInfoExA(moduleInstance(), windowClassName(), &existing) || existing.lpfnWndProc != windowProc)
+            const bool ours = error == ERROR_CLASS_ALREADY_EXISTS &&
+                              GetClassInfoExA(moduleInstance(), windowClassName(), &existing) &&
+                              existing.lpfnWndProc == windowProc;
+            if (!ours) {
+                reportFailure("RegisterClassEx", error);
                 return false;
+            }
         }
     }
     ++gClassUsers;
@@ -195,6 +208,7 @@
     w->hwnd = CreateWindowExA(0, windowClassName(), "Window", WS_CHILD | WS_VISIBLE, 0, 0, width, height, parentWindow,
                               nullptr, moduleInstance(), static_cast<MessageTarget*>(w));
     if (!w->hwnd) {
+        reportFailure("CreateWindowEx", GetLastError());  // before the clean-up can overwrite it
         delete w;
         releaseClass();
         return Status::createFailed;
